The add/remove item window spells out an item's fields again in each place that handles them: the edit and focus handlers, adding, showing a picked item, clearing, checking for refused values before an update, and naming changed fields in a message. These lists can drift apart without any sign. A field missed in one of them would be lost, left stale or named blank. We want each field's name, caption, box and value rule described together in one place that those steps share, and a field without a description should stop the build. What the user sees and what gets stored must stay exactly as they are.

An item has eleven fields, and the window currently names them by hand in several unrelated places. `build()` has a small `boxes` table for five text boxes, followed by separate handler assignments for price, tax, weight, category and tracking. `Command4_Click` copies eleven controls into a record one statement at a time. `showitem` does the reverse with its own list, and `clearboxes` has a third list of controls. `fieldname` holds a parallel array of words for messages.

Nothing ties these lists together. The array in `fieldname` is sized by `itemfieldcount`, so if the enumeration grew and the array did not, the last entry would be a null pointer and the message would show a blank where the field's name belongs. A forgotten statement in `Command4_Click` would store an empty field, and one forgotten in `showitem` would leave the previous item's value in the box. None of these mistakes would stop the build.

So I want one table, `itemfields`, with one row per field in `ItemField` order. A row holds the word used in messages, the caption beside the box, a function that returns the box, and an optional `checkedbox::Rule`. A `static_assert` compares the number of rows with `itemfieldcount`, so a field without a row becomes a compile error. It checks the count and not the order, so the order still rests on the comment above the table, just as `fieldname` already rests on its own order.

The boxes are of three kinds: text boxes, two combo boxes and one check box. I considered returning a plain `QWidget*` and using `qobject_cast`, but then an unsupported kind of control would only show up at run time. A `std::variant` of the three pointer types with small overloads of `boxvalue`, `fillbox` and `onedited` makes the compiler insist that each kind is handled. Pointers to members would also work for the `CtlArray` members, but `Combo1` is a plain `Ctl`, so a captureless lambda per row is more uniform.

I keep everything in the anonymous namespace as free functions and declare no new members. The controls are public members of the class, so these helpers can reach them. The held edits in `edits_` and the private `writethrough` and `checkedwritethrough` stay the business of the member functions, which is why the loop that installs the handlers remains in `build()`.

That loop has to reproduce the present wiring exactly. Text boxes hold their value on `onChange`, combo boxes on both `onChange` and `onClick`, and the check box on `onClick` as "1" or "0". Price and tax go through `checkedwritethrough` with their rule. The colour box has no change handler today, and `build()` hides it, so the loop skips `fColor` explicitly. Giving it a handler would let a text set in that box from code become a held edit, which does not happen now.

The focus handlers follow a pattern that the table can express. Boxes with a rule call `checkedbox::begin` first, and their "Done" presses `Command6`; the other text boxes use `cmddonoting`. The stock box is the one that passes false for `editsnow`. That exception becomes `f != fStock`, with a sentence in the comment, because it would otherwise look like an oversight. Weight, category and tracking have no focus handler in this block today and get none, since only the text boxes reach that part of the loop.

Clearing has an exception that is easy to miss in the present code: `clearboxes` empties the weight combo but never touches `Combo1`, so the chosen category survives an add. A plain loop over all fields would quietly change that. I skip `fKey` and say why in a comment. `txtkey` is cleared today although it is not one of the item's fields, and the header notes that it is never stored, so it keeps its own statement outside the loop.

Tracking needs care too. When a picked item's tracking field is "1" or "0" the check box follows it, and for any other text it is left alone. With an item whose tracking field is empty, shown after one that was ticked, the box stays ticked under the present lines. The new `fillbox` for a check box has the same two conditions, so it also stays ticked. This might deserve a decision of its own, but it is visible behaviour and does not belong in a restructuring. It also means that clearing cannot pass an empty text for tracking, so it passes "0", which unticks the box as `setValue(0)` does today.

The order of statements in `showitem` shifts slightly. The check box is currently set after `edits_` is emptied and `shown_` is assigned; in the loop it is set before both. This is harmless, because `fillingboxes` is true from the first line of the function and the header says that changes are not written while a pick fills the boxes. Emptying `edits_` after the loop also discards anything that could have been held in between.

The check before an update benefits as well. It now loops over `txtprice(0)` and `txttax(0)` and picks the word "Price" or "Tax" with a conditional, so a third field with a rule would slip past it. Looping over the rows that have a rule covers the same two boxes in the same order, and the caption supplies the word. If the price box holds the refused text "6,55", the message starts with `"6,55" cannot be kept in Price.` under the present lines, and it starts the same way under the new ones. The repeated pair of `checkedbox::filled` calls in `Form_Load`, `clearboxes` and `showitem` becomes `startchecks`, which uses the same criterion.

Taking the captions from the table is what makes that message safe, because the label beside the box and the word in the refusal are then the same string. The captions keep their present spelling, including "Invntry" and "BarCode/Shortcuut #", since correcting them would change what the user sees. The "Key" row stays a literal because `txtkey` has no item field behind it. The words for changed fields, such as "stock count", remain a separate column, because they are lower case and often differ from the captions.

As a second example, take an add with the name "Soap", the price "725", tracking ticked and the other boxes empty. Today the record gets "Soap", "725" and "1" in their positions, the category from `Combo1` and empty texts elsewhere, and each field then passes through `settingsfile::cleanField`. The new loop reads the same controls and cleans each value as it is stored, so the record is identical. The validity checks that follow still read the raw price and tax boxes, because a refusal should quote what was typed.

Tests should pin down the places where a uniform loop could go wrong. After a successful add, the category is still selected while the weight is empty and tracking is unticked. Picking an item fills all eleven boxes. An edit made in each shown box after the name box has had the focus reaches the stored line on update. A refused tax is named "Tax" in the message. A pick with an empty tracking field leaves the tick as it was, and a text set in the colour box from code is not saved by an update.

@@ -15,12 +15,95 @@
 #include "settings/extraitems.h"
 #include "settings/settingsfile.h"
 
+#include <iterator>
+#include <variant>
+
 using namespace extraitems;
 
 namespace {
 
 using keyboard::doneKey;
 const QString addAndRing = QStringLiteral("Add and Ring");
+
+// The control that shows one field of an item.
+using FieldBox = std::variant<TextBox*, ComboBox*, CheckBox*>;
+
+// One field of an item as this window knows it. Only a text box may have a
+// rule: its text must then pass it (checkedbox) before it is held for Update.
+struct FieldTraits {
+    const char* name;      // as a refusal names it to the manager
+    const char* caption;   // beside its box; empty for the hidden colour
+    FieldBox (*box)(frmaddremoveitem& w);
+    std::optional<checkedbox::Rule> rule = std::nullopt;
+};
+
+// Every field, in the order of ItemField: the handlers, Add, the showing of
+// a picked item, the clearing and the messages all go by these rows.
+constexpr FieldTraits itemfields[] = {
+    {"name", "Item Name", [](frmaddremoveitem& w) -> FieldBox { return w.txtname(0); }},
+    {"price", "Price", [](frmaddremoveitem& w) -> FieldBox { return w.txtprice(0); },
+     checkedbox::Rule::price},
+    {"tax", "Tax", [](frmaddremoveitem& w) -> FieldBox { return w.txttax(0); },
+     checkedbox::Rule::rate},
+    {"weight", "Weight", [](frmaddremoveitem& w) -> FieldBox { return w.cbweight(0); }},
+    {"stock count", "Invntry", [](frmaddremoveitem& w) -> FieldBox { return w.txtinventory(0); }},
+    {"stock tracking", "Track?", [](frmaddremoveitem& w) -> FieldBox { return w.Check1(0); }},
+    {"barcode", "BarCode/Shortcuut #",
+     [](frmaddremoveitem& w) -> FieldBox { return w.txtbarcode(0); }},
+    {"category", "Select Category",
+     [](frmaddremoveitem& w) -> FieldBox { return w.Combo1.get(); }},
+    {"discount", "Discnt%", [](frmaddremoveitem& w) -> FieldBox { return w.Text1(0); }},
+    {"location", "Location", [](frmaddremoveitem& w) -> FieldBox { return w.txtpic(0); }},
+    {"colour", "", [](frmaddremoveitem& w) -> FieldBox { return w.txtcolor(0); }},
+};
+static_assert(std::size(itemfields) == itemfieldcount, "every item field needs its row");
+
+// What a box shows, as the item tables hold it.
+QString boxvalue(const TextBox* box) { return box->Text(); }
+QString boxvalue(const ComboBox* box) { return box->Text(); }
+QString boxvalue(const CheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString fieldvalue(const FieldBox& box)
+{
+    return std::visit([](const auto* b) { return boxvalue(b); }, box);
+}
+
+// Fills a box with a field's value. A check box takes "1" and "0"; any
+// other text leaves it as it is.
+void fillbox(TextBox* box, const QString& value) { box->setText(value); }
+void fillbox(ComboBox* box, const QString& value) { box->setText(value); }
+void fillbox(CheckBox* box, const QString& value)
+{
+    if (value == QLatin1String("1"))
+        box->setValue(1);
+    else if (value == QLatin1String("0"))
+        box->setValue(0);
+}
+
+void fillfield(const FieldBox& box, const QString& value)
+{
+    std::visit([&value](auto* b) { fillbox(b, value); }, box);
+}
+
+// Runs a handler at every change of a box, by the user or from code.
+void onedited(TextBox* box, const Handler& edited) { box->onChange = edited; }
+void onedited(ComboBox* box, const Handler& edited)
+{
+    box->onChange = edited;
+    box->onClick = edited;
+}
+void onedited(CheckBox* box, const Handler& edited) { box->onClick = edited; }
+
+// The boxes with a rule were filled: their edits start from what they show.
+void startchecks(frmaddremoveitem& w)
+{
+    for (const FieldTraits& field : itemfields)
+        if (field.rule)
+            checkedbox::filled(std::get<TextBox*>(field.box(w)));
+}
 
 }   // namespace
 
@@ -44,18 +127,18 @@
         ctl::make(Label1, r, w, {120, top + r * step, lw, h}, caption);
         return top + r * step;
     };
-    ctl::make(txtname, 0, w, {bx, row(0, "Item Name"), wide, h});
-    ctl::make(txtprice, 0, w, {bx, row(1, "Price"), narrow, h});
-    ctl::make(txttax, 0, w, {bx, row(2, "Tax"), narrow, h});
-    ctl::make(cbweight, 0, w, {bx, row(3, "Weight"), narrow, h});
-    ctl::make(txtinventory, 0, w, {bx, row(4, "Invntry"), narrow, h});
-    ctl::make(Label1, 10, w, {bx + narrow + 240, top + 4 * step, 900, h}, "Track?");
+    ctl::make(txtname, 0, w, {bx, row(0, itemfields[fName].caption), wide, h});
+    ctl::make(txtprice, 0, w, {bx, row(1, itemfields[fPrice].caption), narrow, h});
+    ctl::make(txttax, 0, w, {bx, row(2, itemfields[fTax].caption), narrow, h});
+    ctl::make(cbweight, 0, w, {bx, row(3, itemfields[fWeight].caption), narrow, h});
+    ctl::make(txtinventory, 0, w, {bx, row(4, itemfields[fStock].caption), narrow, h});
+    ctl::make(Label1, 10, w, {bx + narrow + 240, top + 4 * step, 900, h}, itemfields[fTrack].caption);
     ctl::make(Check1, 0, w, {bx + narrow + 1140, top + 4 * step, 420, h});
-    ctl::make(txtbarcode, 0, w, {bx, row(5, "BarCode/Shortcuut #"), wide, h});
-    ctl::make(Combo1, w, {bx, row(6, "Select Category"), wide, h});
+    ctl::make(txtbarcode, 0, w, {bx, row(5, itemfields[fBarcode].caption), wide, h});
+    ctl::make(Combo1, w, {bx, row(6, itemfields[fKey].caption), wide, h});
     ctl::make(txtkey, 0, w, {bx, row(7, "Key"), narrow, h});
-    ctl::make(Text1, 0, w, {bx, row(8, "Discnt%"), narrow, h});
-    ctl::make(txtpic, 0, w, {bx, row(9, "Location"), wide, h});
+    ctl::make(Text1, 0, w, {bx, row(8, itemfields[fDiscount].caption), narrow, h});
+    ctl::make(txtpic, 0, w, {bx, row(9, itemfields[fLocation].caption), wide, h});
     ctl::make(txtcolor, 0, w, {bx, top + 10 * step, narrow, h});
     txtcolor(0)->setVisible(false);
 
@@ -85,43 +168,29 @@
     Frame5->setVisible(false);
     keys();
 
-    // Every edit of a picked item goes straight into its table.
-    struct Box {
-        TextBox* box;
-        int field;
-    };
-    const Box boxes[] = {{txtname(0), fName},
-                         {txtinventory(0), fStock},
-                         {txtbarcode(0), fBarcode},
-                         {Text1(0), fDiscount},
-                         {txtpic(0), fLocation}};
-    for (const Box& b : boxes)
-        b.box->onChange = [this, b] { writethrough(b.field, b.box->Text()); };
-    txtprice(0)->onChange = [this] { checkedwritethrough(txtprice(0), fPrice, checkedbox::Rule::price); };
-    txttax(0)->onChange = [this] { checkedwritethrough(txttax(0), fTax, checkedbox::Rule::rate); };
-    cbweight(0)->onChange = [this] { writethrough(fWeight, cbweight(0)->Text()); };
-    cbweight(0)->onClick = cbweight(0)->onChange;
-    Combo1->onChange = [this] { writethrough(fKey, Combo1->Text()); };
-    Combo1->onClick = Combo1->onChange;
-    Check1(0)->onClick = [this] {
-        writethrough(fTrack, Check1(0)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-
-    // Which box the keyboard types into, what its "Done" presses, and
-    // which boxes let a picked item's edits through.
-    txtname(0)->onGotFocus = [this] { target(txtname(0), cmddonoting, true); };
-    txtbarcode(0)->onGotFocus = [this] { target(txtbarcode(0), cmddonoting, true); };
-    txtpic(0)->onGotFocus = [this] { target(txtpic(0), cmddonoting, true); };
-    Text1(0)->onGotFocus = [this] { target(Text1(0), cmddonoting, true); };
-    txtinventory(0)->onGotFocus = [this] { target(txtinventory(0), cmddonoting, false); };
-    txtprice(0)->onGotFocus = [this] {
-        checkedbox::begin(txtprice(0));
-        target(txtprice(0), Command6, true);
-    };
-    txttax(0)->onGotFocus = [this] {
-        checkedbox::begin(txttax(0));
-        target(txttax(0), Command6, true);
-    };
+    // The edits of a picked item are held until Update.
+    for (int f = 0; f < itemfieldcount; ++f) {
+        if (f == fColor)
+            continue;   // its box is hidden: nothing is edited there
+        const FieldBox box = itemfields[f].box(*this);
+        const std::optional<checkedbox::Rule> rule = itemfields[f].rule;
+        Handler edited = [this, f, box] { writethrough(f, fieldvalue(box)); };
+        if (rule)
+            edited = [this, f, box, rule] { checkedwritethrough(std::get<TextBox*>(box), f, *rule); };
+        std::visit([&edited](auto* b) { onedited(b, edited); }, box);
+
+        // Which box the keyboard types into, what its "Done" presses, and
+        // which boxes let a picked item's edits through: all but the stock
+        // count's.
+        TextBox* const* text = std::get_if<TextBox*>(&box);
+        if (!text)
+            continue;
+        (*text)->onGotFocus = [this, f, rule, focused = *text] {
+            if (rule)
+                checkedbox::begin(focused);
+            target(focused, rule ? Command6.get() : cmddonoting.get(), f != fStock);
+        };
+    }
     Text2->onGotFocus = [this] { target(Text2, Command6, false); };
 
     List1->onClick = [this] { List1_Click(); };
@@ -145,8 +214,7 @@
     resize::fitToScreen(*this);
     fillingboxes = false;
     edits_ = {};
-    checkedbox::filled(txtprice(0));
-    checkedbox::filled(txttax(0));
+    startchecks(*this);
     extraitems::loadExtraItems();
     for (int c = 0; c < mod::categorycount; ++c)
         Combo1->AddItem(mod::categoryname.value(c));
@@ -218,13 +286,13 @@
 void frmaddremoveitem::clearboxes()
 {
     clearing_ = true;
-    for (CtlArray<TextBox>* b :
-         {&txtname, &txtprice, &txttax, &txtinventory, &txtbarcode, &txtkey, &Text1, &txtpic, &txtcolor})
-        b->at(0)->setText(QString());
-    cbweight(0)->setText(QString());
-    Check1(0)->setValue(0);
-    checkedbox::filled(txtprice(0));
-    checkedbox::filled(txttax(0));
+    for (int f = 0; f < itemfieldcount; ++f) {
+        if (f == fKey)
+            continue;   // the category stays chosen for the next item
+        fillfield(itemfields[f].box(*this), f == fTrack ? QStringLiteral("0") : QString());
+    }
+    txtkey(0)->setText(QString());   // no field of the item
+    startchecks(*this);
     clearing_ = false;
 }
 
@@ -233,19 +301,8 @@
 void frmaddremoveitem::Command4_Click()
 {
     menuitemrecord item;
-    item.field[fName] = txtname(0)->Text();
-    item.field[fPrice] = txtprice(0)->Text();
-    item.field[fTax] = txttax(0)->Text();
-    item.field[fWeight] = cbweight(0)->Text();
-    item.field[fStock] = txtinventory(0)->Text();
-    item.field[fTrack] = Check1(0)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    item.field[fBarcode] = txtbarcode(0)->Text();
-    item.field[fKey] = Combo1->Text();
-    item.field[fDiscount] = Text1(0)->Text();
-    item.field[fLocation] = txtpic(0)->Text();
-    item.field[fColor] = txtcolor(0)->Text();
-    for (QString& f : item.field)
-        f = settingsfile::cleanField(f);
+    for (int f = 0; f < itemfieldcount; ++f)
+        item.field[f] = settingsfile::cleanField(fieldvalue(itemfields[f].box(*this)));
     // Only a price the order screen rings right becomes an item, and only
     // a tax rate that taxes its rings right.
     const bool price = entryrules::menupricevalid(txtprice(0)->Text());
@@ -368,24 +425,11 @@
 {
     fillingboxes = true;
     const menuitemrecord item = itemAt(slot);
-    txtname(0)->setText(item.field[fName]);
-    txtprice(0)->setText(item.field[fPrice]);
-    txttax(0)->setText(item.field[fTax]);
-    cbweight(0)->setText(item.field[fWeight]);
-    txtinventory(0)->setText(item.field[fStock]);
-    txtbarcode(0)->setText(item.field[fBarcode]);
-    Combo1->setText(item.field[fKey]);
-    Text1(0)->setText(item.field[fDiscount]);
-    txtpic(0)->setText(item.field[fLocation]);
-    txtcolor(0)->setText(item.field[fColor]);
-    checkedbox::filled(txtprice(0));
-    checkedbox::filled(txttax(0));
+    for (int f = 0; f < itemfieldcount; ++f)
+        fillfield(itemfields[f].box(*this), item.field[f]);
+    startchecks(*this);
     edits_ = {};
     shown_ = item;
-    if (item.field[fTrack] == QLatin1String("1"))
-        Check1(0)->setValue(1);
-    else if (item.field[fTrack] == QLatin1String("0"))
-        Check1(0)->setValue(0);
 }
 
 // ---------------------------------------------------------------- update
@@ -398,13 +442,14 @@
     }
     // A price or rate still refused in its box would be saved as its old
     // value while the box shows another.
-    for (TextBox* box : {txtprice(0), txttax(0)}) {
-        if (!checkedbox::refused(box))
+    for (const FieldTraits& field : itemfields) {
+        TextBox* box = field.rule ? std::get<TextBox*>(field.box(*this)) : nullptr;
+        if (!box || !checkedbox::refused(box))
             continue;
         msgbox::MsgBox(
             QStringLiteral("\"%1\" cannot be kept in %2. Correct it first. Nothing was "
                            "updated.")
-                .arg(box->Text(), box == txtprice(0) ? QStringLiteral("Price") : QStringLiteral("Tax")),
+                .arg(box->Text(), QString::fromLatin1(field.caption)),
             msgbox::Exclamation);
         return;
     }
@@ -455,19 +500,6 @@
         return;
     }
 }
-
-namespace {
-
-// A field as the refusal names it to the manager.
-QString fieldname(int f)
-{
-    static const char* const names[extraitems::itemfieldcount] = {
-        "name", "price", "tax", "weight", "stock count", "stock tracking", "barcode", "category",
-        "discount", "location", "colour"};
-    return QString::fromLatin1(names[f]);
-}
-
-} // namespace
 
 frmaddremoveitem::Updated frmaddremoveitem::updatepicked(qsizetype picked, QString& message)
 {
@@ -488,7 +520,7 @@
         QStringList changed;
         for (int f = 0; f < itemfieldcount; ++f)
             if ((f != fStock || typed(f)) && item.field[f] != shown_.field[f])
-                changed << fieldname(f);
+                changed << QString::fromLatin1(itemfields[f].name);
         if (!changed.isEmpty()) {
             message = changed.join(QStringLiteral(", "));
             return Updated::changed;
